Reading a number from its JSON text does more work than most numbers need. `as_double` checks the grammar and then hands every valid text, even `2` or `0.5`, to `strtod_l`. `as_i64` and `as_u64` likewise walk an integer's digits twice. The engine reads numbers this way for its inputs, and most of them are short decimals.

Short decimals and ordinary integers should be read without that second conversion. Every result must stay as it is today, including refused texts, negative zero, overflow to infinity and integers at the limits of 64 bits.

All three readers start with `is_number_text`. It walks the text against the RFC 8259 grammar and reports two things: whether the text is valid, and whether it is integral. It looks at every digit on the way but keeps none of them, so each reader has to go over the same characters again to get a value.

For `as_double` the second pass is `strtod_l` with the locale from `c_locale()`. That routine is correct for any length of text and any exponent, and this generality is wasted on `0.5`. For `as_i64` and `as_u64` the second pass is `std::from_chars`, which is cheaper but still repeats work the grammar check has just done.

The writing side has already solved the mirror image of this problem. `short_decimal_digits` confirms a candidate with one division by an entry of `kPow10`. Its comment gives the argument: a whole number below 2^53 and a power of ten up to 10^22 are both exact doubles, and an IEEE division is correctly rounded. The same argument holds for reading, so the reader can use the same table.

I therefore make the grammar walk keep what it sees. `scan_number` replaces `is_number_text` and fills a `NumberScan` with the sign, the digits before and after the point as one whole number, the power of ten that scales them, and `integral` as before. The grammar itself must not move: the same characters are accepted in the same order, and the last condition is still that the walk ends at the end of the text.

The digits have to fit in a `uint64_t`. The walk takes another digit only while the value so far is below 10^18, so the result stays below 10^19, which fits in 64 bits. When a further digit arrives it clears `exact` and keeps walking, because the rest of the text still has to be checked. Leading zeros after the point leave the value at 0, so they use up no room, although they do count towards the power of ten.

The exponent needs similar care. A text such as `1e99999999999` is valid and must not overflow an `int`. Simply capping the exponent would be wrong, because a very long fraction could cancel a large exponent and bring the sum back into range with a false value. So once the exponent has reached 10000, any further digit clears `exact` as well, and the fields are then not trusted for a value.

`short_decimal_value` turns the scan into a double when it safely can. It requires `exact`, at most 2^53 for the whole number, and a power from -22 to 22. Then it does one multiplication or one division on two exact operands, so there is a single rounding of the true value. That is the nearest double, the same answer a correctly rounded `strtod` gives. The sign is applied before that operation, so `-0` and `-0.0` come out as negative zero.

Take `123.25` through `as_double`. Today the grammar check accepts it and `strtod_l` parses it again to give 123.25. With the scan, the digits are 12325 and the power is -2, so the value is 12325 / 100, which is 123.25 exactly, and `strtod_l` is not called. For `0.1` the scan gives 1 and -1, and 1 / 10 rounds to the same double that `strtod_l` returns.

Now take `0.30000000000000004`. Its digits form 30000000000000004, which is above 2^53 = 9007199254740992, so the short path declines and `strtod_l` reads it as it does now. `1e400` has a power of 400, so it also goes to `strtod_l` and still gives infinity. I keep that call and its check of the end pointer as they are, and adjust only the comment, because it now describes the remaining cases.

The integer readers can use the same digits directly. In `as_u64`, an integral text without a minus sign whose scan is exact is already its value. The largest value, 18446744073709551615, has 20 digits, so it clears `exact` and goes to `from_chars`, which also still refuses anything larger. The test on `s_[0]` becomes a test on `negative`, which keeps `-0` refused.

In `as_i64` I take the short way only when the digits are at most `INT64_MAX`. The text `-9223372036854775808` is valid, but its digits are one above that limit and negating them after a cast would be awkward. It goes to `from_chars`, which returns `INT64_MIN` as now. `9223372036854775808` goes the same way and is refused for being out of range. `-0` gives 0, as it does today.

I considered using `std::from_chars` for doubles instead of `strtod_l`. It would avoid the locale, but it would still read the text a second time, and its handling of out-of-range values differs from the infinity and nearest subnormal that the present comment promises. Keeping `strtod_l` for the hard cases leaves those promises where they are. I also leave out powers beyond 22 that could be split into two exact steps, since such numbers are probably rare among inputs.

The table has to move out of `short_decimal_digits` to a place before both users. Its values do not change, so the writer computes what it computed before, and its comment can name `kPow10` and point to the reader's use of the same argument. The declarations that callers use are untouched: code such as the network figures calling `as_i64`, or the finite-number check calling `as_double`, sees the same signatures and values.

A test should compare `as_double` bit for bit with `strtod` on both sides of each limit: 9007199254740992 and 9007199254740993, powers 22 and 23 in both directions, and texts with 19 and 20 digits. It should also include a long fraction cancelled by a large exponent, `-0`, and malformed texts such as `1.` and `1e+`. For the integers, the values around `INT64_MAX`, `INT64_MIN` and the largest `uint64_t` are the ones that matter.

@@ -66,43 +66,109 @@
 
 namespace {
 
+// The powers of ten that are exact doubles, 10^0 to 10^22: short decimals are both read and
+// written with one operation on them.
+constexpr int kLargestExactPower = 22;
+constexpr double kPow10[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number up to 2^53 is an exact double.
+constexpr uint64_t kLargestExactWhole = 1ULL << 53;
+
+// A number's text taken apart. While `exact` holds, the number is digits x 10^exp10 with the sign
+// given by `negative`; otherwise the text is too long for these fields, and only `integral` and
+// `negative` tell anything.
+struct NumberScan {
+  bool integral = true;   // neither a point nor an exponent
+  bool negative = false;  // a leading '-', that of -0 too
+  bool exact = true;
+  uint64_t digits = 0;  // the digits before and after the point, as one whole number
+  int64_t exp10 = 0;
+};
+
 // Checks the RFC 8259 number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+// and keeps what it walks over in `out` (a fresh NumberScan); false when the text is no number.
 // Texts handed to number_text by a caller are not checked on entry, so every reader checks.
-bool is_number_text(std::string_view t, bool* integral) {
+bool scan_number(std::string_view t, NumberScan& out) {
+  constexpr uint64_t kDigitRoom = 1000000000000000000ULL;  // 10^18: below it one more digit fits
+  constexpr int kExponentRoom = 10000;  // far beyond the powers that short_decimal_value takes
   size_t i = 0, n = t.size();
   auto digit = [&](size_t k) { return k < n && t[k] >= '0' && t[k] <= '9'; };
-  if (i < n && t[i] == '-') ++i;
+  auto take_digits = [&] {
+    for (; digit(i); ++i) {
+      if (out.digits < kDigitRoom) {
+        out.digits = out.digits * 10 + static_cast<uint64_t>(t[i] - '0');
+      } else {
+        out.exact = false;
+      }
+    }
+  };
+  if (i < n && t[i] == '-') {
+    out.negative = true;
+    ++i;
+  }
   if (!digit(i)) return false;
   if (t[i] == '0') {
     ++i;
   } else {
-    while (digit(i)) ++i;
-  }
-  *integral = true;
+    take_digits();
+  }
   if (i < n && t[i] == '.') {
-    *integral = false;
+    out.integral = false;
     ++i;
     if (!digit(i)) return false;
-    while (digit(i)) ++i;
+    const size_t first = i;
+    take_digits();
+    out.exp10 = -static_cast<int64_t>(i - first);
   }
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    *integral = false;
+    out.integral = false;
     ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    bool below_one = false;
+    if (i < n && (t[i] == '+' || t[i] == '-')) {
+      below_one = t[i] == '-';
+      ++i;
+    }
     if (!digit(i)) return false;
-    while (digit(i)) ++i;
+    int e = 0;
+    for (; digit(i); ++i) {
+      // Not merely capped: a long fraction could bring a capped exponent back into range.
+      if (e < kExponentRoom) {
+        e = e * 10 + (t[i] - '0');
+      } else {
+        out.exact = false;
+      }
+    }
+    out.exp10 += below_one ? -e : e;
   }
   return i == n;
 }
 
+// The scanned number as the nearest double when one operation gives it: both operands are exact
+// doubles and an IEEE multiplication or division is correctly rounded (Clinger 1990, the fast
+// path). False when the digits or the power of ten are beyond that.
+bool short_decimal_value(const NumberScan& scan, double& out) {
+  if (!scan.exact || scan.digits > kLargestExactWhole) return false;
+  if (scan.exp10 < -kLargestExactPower || scan.exp10 > kLargestExactPower) return false;
+  const double whole = static_cast<double>(scan.digits);
+  const double m = scan.negative ? -whole : whole;  // -0 gives negative zero, as strtod does
+  out = scan.exp10 < 0 ? m / kPow10[-scan.exp10] : m * kPow10[scan.exp10];
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> Value::as_double() const {
-  bool integral = false;
-  if (type_ != Type::Number || !is_number_text(s_, &integral)) return std::nullopt;
-  // glibc's strtod is correctly rounded (nearest, ties to even); beyond the range it gives
-  // +-HUGE_VAL (infinity) and below it the nearest subnormal or zero, which is what we want, so
-  // its ERANGE report is ignored. s_ is NUL-terminated and holds only grammar characters.
+  NumberScan scan;
+  if (type_ != Type::Number || !scan_number(s_, scan)) return std::nullopt;
+  // Most numbers are short decimals, which the scan has all but read.
+  double short_value = 0.0;
+  if (short_decimal_value(scan, short_value)) return short_value;
+  // The others go to glibc's strtod, correctly rounded too (nearest, ties to even); beyond the
+  // range it gives +-HUGE_VAL (infinity) and below it the nearest subnormal or zero, which is what
+  // we want, so its ERANGE report is ignored. s_ is NUL-terminated and holds only grammar
+  // characters.
   char* end = nullptr;
   double d = strtod_l(s_.c_str(), &end, c_locale());
   if (end != s_.c_str() + s_.size()) return std::nullopt;
@@ -110,8 +176,13 @@
 }
 
 std::optional<int64_t> Value::as_i64() const {
-  bool integral = false;
-  if (type_ != Type::Number || !is_number_text(s_, &integral) || !integral) return std::nullopt;
+  NumberScan scan;
+  if (type_ != Type::Number || !scan_number(s_, scan) || !scan.integral) return std::nullopt;
+  // INT64_MIN and whatever may not fit are left to from_chars.
+  if (scan.exact && scan.digits <= static_cast<uint64_t>(INT64_MAX)) {
+    const int64_t whole = static_cast<int64_t>(scan.digits);
+    return scan.negative ? -whole : whole;
+  }
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s_.data(), s_.data() + s_.size(), v);
   if (ec != std::errc() || p != s_.data() + s_.size()) return std::nullopt;
@@ -119,9 +190,11 @@
 }
 
 std::optional<uint64_t> Value::as_u64() const {
-  bool integral = false;
-  if (type_ != Type::Number || !is_number_text(s_, &integral) || !integral || s_[0] == '-')
+  NumberScan scan;
+  if (type_ != Type::Number || !scan_number(s_, scan) || !scan.integral || scan.negative)
     return std::nullopt;
+  // Up to 19 digits always fit; longer texts are left to from_chars.
+  if (scan.exact) return scan.digits;
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s_.data(), s_.data() + s_.size(), v);
   if (ec != std::errc() || p != s_.data() + s_.size()) return std::nullopt;
@@ -147,15 +220,13 @@
 //
 // With 10^14 <= ax * 10^k < 10^15, N = round(ax * 10^k) is the candidate; the product is rounded,
 // so N may be off, but any N that passes the check will do. The check (double)N / 10^k == ax is an
-// exact reading of the text N x 10^-k: N < 2^53 and 10^k (0 <= k <= 22) are exact doubles and an
+// exact reading of the text N x 10^-k, the one short_decimal_value makes: N < 2^53 and kPow10[k]
+// (0 <= k <= 22) are exact doubles and an
 // IEEE division is correctly rounded (Clinger 1990, the fast path). Two decimals of at most 15
 // significant digits lie more than an ulp apart (the reason DBL_DIG is 15), so at most one reads
 // back as ax: the shortest round-trip digits are that one's, trailing zeros dropped.
 bool short_decimal_digits(double ax, ShortestDigits& out) {
   if (!(ax >= 1e-7 && ax < 1e15)) return false;  // NaN and infinities too
-  static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr uint64_t kFifteenDigits = 1000000000000000ULL;  // 10^15
   uint64_t bits;
   std::memcpy(&bits, &ax, sizeof bits);
